composeTextStage is hard to follow where it handles the help box. Deciding whether help is due, choosing where it points, fetching its lines and placing it are nested in one block with mouse coordinates that get overwritten. The rule that a box stays put in a window the layout was made for, and otherwise moves to a free place, is written out twice, and so is the conversion from cab millimetres to pixels. Please simplify this so each rule is stated once and the stage reads as a sequence of placements. Every text must appear exactly where it does today.

The help part of composeTextStage does four jobs in one nest. It computes feel, tests whether any help is due, copies the mouse position into two mutable ints and overwrites them when feel is set, then fetches the lines and, if the first is not empty, places the box. The placement is the only part that concerns the layer. The rest only answers which box the frame wants and where, and it needs nothing from the stage except the text cell.

Two rules are also repeated. The help box and the warnings both choose between the wanted box and freePlaceOf according to asMade, once with value_or behind it and once inside an if condition. The division by a scale followed by truncateTo appears three times in statusRoom and twice more for regulatorFeelAt, there spelled with std::int32_t instead of int. None of this gives a wrong result today, but a change to either rule has to be made in several spots, and the different spellings hide that they are the same rule.

I move the question of which help box is wanted into a file-local function, wantedHelp, that returns an optional TextBox. Early returns replace the nesting: no box when help is not due, no box when the first line is empty, the mouse position for ordinary targets, and the lever position for the regulator's feel. The mutable coordinates disappear, because each case passes its own values straight to placeHelpBox. Two small helpers carry the repeated rules: pixelsOf for the conversion, and placeOf for the choice between staying put and freePlaceOf.

I considered letting placeOf also record the outline in the layer and handle the fallback, so that both callers shrink to one line. The two callers differ exactly there, though: help falls back to its wanted place and is never left out, while a warning without room is dropped. A flag for that would bury a real difference in a parameter, so value_or stays with the help box and the if stays with the warnings. I also leave layer.take in composeTextStage, where the order in which texts claim their space is easy to read.

The condition for help needs care when it is inverted. Today help is due when hoverHintVisible is set and hoverTarget is not 0, or when feel holds. The early return therefore has to fire when feel is false and either the hint is not visible or the target is hover::none, which is 0. With hoverTarget at hover::regulatorMode and hoverHintVisible false, both forms go on to fetch the lines. With hoverTarget 0 and the hint visible, both forms give no help box.

For the numbers, take a cab scale of 4.0 mm per pixel and the regulator's feel. The present lines set mouseX to 600 / 4.0, which is 150, and mouseY to 550 / 4.0, which is 137.5 and truncates to 137. The new lines pass pixelsOf of the same two values and get 150 and 137. In statusRoom a cab scale of 5.0 gives a left edge of 440 from 2200.0, and 360 from 1800.0 before the comparison with bar.bottom(), in both forms. The conversion still goes through truncateTo, so a scale of 0 is handled as it is now.

One order changes: for the regulator's feel, the help lines are now fetched before cabScale is called. Both take the record by const reference and are probably free of side effects, so this should not matter. The signatures of statusRoom and composeTextStage stay the same, so the frame drawing and the existing tests call them as before. The file now names std::optional itself, so I include its header directly.

A test should pin the behaviour on both sides of asMade. In a window the layout was made for, the help box and the warnings stand at their wanted places even over other texts. In another window they move clear, a warning without room is missing, and the help box remains at its wanted place. A case for the regulator's feel with hoverHintVisible false should check that its box does not depend on mouseX and mouseY.

@@ -1,6 +1,7 @@
 #include "text_stage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help_texts.h"
 #include "indicator_panel.h"
@@ -20,13 +21,37 @@
 // The regulator's feel shows at the lever.
 constexpr layout::Point regulatorFeelAt{600, 550};  // design units of the cab
 
+// A length of the design, mm, at `scale` mm per pixel, px.
+int pixelsOf(double length, double scale) { return truncateTo<int>(length / scale); }
+
+// The help box where it is wanted: under the mouse, the regulator's feel
+// at the lever; none when there is nothing to say.
+std::optional<TextBox> wantedHelp(const LocomotiveState& copy, const FrameState& rules, const AverageMeans& means,
+                                  TextCell cell) {
+    const bool feel = copy.hoverTarget == hover::regulatorMode;  // shows on its key, without the pointer's rest
+    if (!feel && (!copy.hoverHintVisible || copy.hoverTarget == hover::none)) return std::nullopt;
+    const auto lines = helpLines(copy.hoverTarget, copy, rules, means);
+    if (lines[0].empty()) return std::nullopt;
+    if (!feel) return placeHelpBox(lines, copy.mouseX, copy.mouseY, copy.clientWidth, cell);
+    const double cab = cabScale(copy);
+    return placeHelpBox(lines, pixelsOf(regulatorFeelAt.x, cab), pixelsOf(regulatorFeelAt.y, cab), copy.clientWidth,
+                        cell);
+}
+
+// Where a box can stand: as wanted in a window the layout was made for,
+// elsewhere clear of the texts taken; none when there is no room.
+std::optional<TextBox> placeOf(const TextBox& wanted, bool asMade, const TextLayer& layer) {
+    if (asMade) return wanted;
+    return freePlaceOf(wanted, layer);
+}
+
 }  // namespace
 
 StatusRoom statusRoom(const LocomotiveState& copy) {
     const double cab = cabScale(copy);
     const ButtonBarPlace bar = buttonBarPlace(copy);
-    return {truncateTo<int>(statusLeft / cab), std::max(truncateTo<int>(statusTop / cab), bar.bottom()),
-            rightHandPanelLeft(copy) - bar.cell.width, truncateTo<int>(sideViewTop / copy.displayScale)};
+    return {pixelsOf(statusLeft, cab), std::max(pixelsOf(statusTop, cab), bar.bottom()),
+            rightHandPanelLeft(copy) - bar.cell.width, pixelsOf(sideViewTop, copy.displayScale)};
 }
 
 TextStage composeTextStage(const LocomotiveState& copy, const FrameState& rules, DisplayMemory& memory,
@@ -42,27 +67,15 @@
     text.statusLines = placeStatusLines(statusReadings(copy, rules.coalRate, rules.coalTotal), statusRoom(copy), layer);
     for (const PlacedLine& line : text.statusLines) layer.take(layer.extentOf(line.x, line.y, line.text));
 
-    // Help for what is under the mouse; the regulator's feel shows on its key, at a place of its own.
-    const bool feel = copy.hoverTarget == hover::regulatorMode;
-    if ((copy.hoverHintVisible && copy.hoverTarget != 0) || feel) {
-        int mouseX = copy.mouseX, mouseY = copy.mouseY;  // px
-        if (feel) {
-            const double cab = cabScale(copy);
-            mouseX = truncateTo<std::int32_t>(regulatorFeelAt.x / cab);
-            mouseY = truncateTo<std::int32_t>(regulatorFeelAt.y / cab);
-        }
-        const auto lines = helpLines(copy.hoverTarget, copy, rules, means);
-        if (!lines[0].empty()) {
-            const TextBox wanted = placeHelpBox(lines, mouseX, mouseY, copy.clientWidth, text.cell);
-            // Under the pointer if there is room, else as near as there is; never left out.
-            text.help = asMade ? wanted : freePlaceOf(wanted, layer).value_or(wanted);
-            layer.take(outlineOf(*text.help, text.cell));
-        }
+    // Help where it is wanted if there is room, else as near as there is; never left out.
+    if (const auto wanted = wantedHelp(copy, rules, means, text.cell)) {
+        text.help = placeOf(*wanted, asMade, layer).value_or(*wanted);
+        layer.take(outlineOf(*text.help, text.cell));
     }
 
     // Warnings and hints, each clear of the texts before it; left out where there is no room.
     for (const TextBox& warning : warningBoxes(copy, rules, memory, means)) {
-        if (const auto placed = asMade ? warning : freePlaceOf(warning, layer)) {
+        if (const auto placed = placeOf(warning, asMade, layer)) {
             text.warnings.push_back(*placed);
             layer.take(outlineOf(*placed, text.cell));
         }
